The grid test checks two promises in one body: that leaving a row saves it, and that a refused save keeps the user on the row. The second check starts from whatever the first leaves behind, so one fault can show up as two, or hide the other. Each promise should be checked on its own freshly filled grid, with every present check kept. The test should also cover Escape in a cell editor: it must drop only what was typed in that cell, while the row's earlier unsaved change stays and is saved on leaving the row.

The present test does its setup and its checks in one function. It fills two rows, A1 with "5.10" and A2 with "5.20", opens the query, binds the model to a view and waits for the window. It then checks that leaving A1 stores "5.35", and goes straight on to the refused save with the same `dc`, `model` and `view`.

That coupling is the weakness. The refused save is about A2, and it finds the grid on A2 only because the save part ends there, with `AbsolutePosition()` at 2. Suppose the move down stops working and the position stays at 1. The `EXPECT_EQ` on the position fails but does not stop the function, so the refused-save part runs from A1's row. Whatever it then reports says nothing about refusals. A fatal assertion in the first part has the opposite effect: the refused save is not checked at all.

There is also a promise with no check behind it. `RecordsetModel::revert()` does nothing on purpose, and its comment says why: Escape drops that cell's typing only, and the row's other changes stay pending. Somebody could reasonably think `revert()` ought to call `CancelUpdate()` on the record set, which would throw away a whole row of unsaved marks at one Escape. A test in the grid's own file is the right place to catch that.

I move the shared preparation into a helper, `showMarksGrid`, and give each promise its own test. The helper takes the data control, the model and the view by reference, so each test still declares its own objects in the order database, data control, model, view. They are therefore destroyed view first, as they are today. A fixture class with `TEST_F` would also work, but googletest requires every test of a suite to use the same fixture class. Any other `Grid` test built into the same program with plain `TEST` would then clash. With a free function, the suite and the existing test keep their names.

Two details of the helper need care. A fatal assertion inside a function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed query would let the test run on against an empty grid. The model is also now built before the query runs, not after it. I expect that to be fine, because `DataControl` keeps the same record set object across refreshes and the record set signals its resets, and the view is still bound only after the query has succeeded.

The refused-save test can no longer rely on an earlier move to reach A2, so it sets the current index to row 1 itself. It then asserts that `currentRow()` is 1 before doing anything else. `bindGrid` promises that moving in the grid moves the record set, so this should hold, and if it does not, the test stops at the real cause. The checks that follow it stay as they are.

For Escape I need a row that already has an unsaved change, or there would be nothing to lose. The test sets A1's mark to "5.35" through the model, opens the editor on the same cell, replaces the text with "5.99" and presses Escape. The model must then read "5.35" while the database still holds "5.10". After the move down, the database must hold "5.35".

Those three values tell the possible faults apart. If Escape cancelled the whole row, the model would read "5.10" again. If the typed text leaked through, it would read "5.99". If Escape wrote the row at once, the database would no longer hold "5.10" before the move. I process events once after the key, so that a commit queued by mistake arrives before the checks and not after them.

Nothing outside the tests has to change, since both the pending edit and the write on leaving the row are behaviour that `RecordsetModel` and `Recordset` already describe. The cost is that each test fills its own database and shows its own window. I accept that, because it is exactly what makes each result independent of the others. I leave `saveRow()` out, because it writes without the user leaving the row and is a separate subject.

@@ -13,21 +13,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Fills two rows, A1 with the mark 5.10 and A2 with 5.20, and shows them in `view`, the mark
+// the only column to edit. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only
+// this function.
+void showMarksGrid(DataControl& dc, RecordsetModel& model, QTableView& view)
+{
+    execSql("INSERT INTO salto_tor_atl (id_pru, id_atl, id_tor, numero, marca) VALUES "
+            "('P', 'A1', 'T', '1', '5.10'), ('P', 'A2', 'T', '2', '5.20')");
+    // The order by `numero` fixes A1 as row 0 and A2 as row 1, which the indexes below count on.
+    ASSERT_TRUE(dc.query("SELECT numero, marca FROM salto_tor_atl ORDER BY numero"));
+    model.setHeader(1, "Marca");
+    model.setReadOnly(0);
+    bindGrid(&view, &model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+} // namespace
+
 TEST(Grid, RowIsSavedWhenTheUserMovesToAnotherRow)
 {
     testing_support::TempDatabase db;
-    execSql("INSERT INTO salto_tor_atl (id_pru, id_atl, id_tor, numero, marca) VALUES "
-            "('P', 'A1', 'T', '1', '5.10'), ('P', 'A2', 'T', '2', '5.20')");
     DataControl dc;
-    // The order by `numero` fixes A1 as row 0 and A2 as row 1, which the indexes below count on.
-    ASSERT_TRUE(dc.query("SELECT numero, marca FROM salto_tor_atl ORDER BY numero"));
     RecordsetModel model(&dc.recordset());
-    model.setHeader(1, "Marca");
-    model.setReadOnly(0);
     QTableView view;
-    bindGrid(&view, &model);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(showMarksGrid(dc, model, view));
 
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Marca");
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
@@ -52,6 +64,43 @@
     // A2's row.
     EXPECT_EQ(dc.recordset().AbsolutePosition(), 2);
     EXPECT_EQ(scalar("SELECT marca FROM salto_tor_atl WHERE id_atl = 'A1'")->toString(), "5.35");
+}
+
+TEST(Grid, EscapeDropsTheTypingAndKeepsTheRowsPendingChange)
+{
+    testing_support::TempDatabase db;
+    DataControl dc;
+    RecordsetModel model(&dc.recordset());
+    QTableView view;
+    ASSERT_NO_FATAL_FAILURE(showMarksGrid(dc, model, view));
+
+    const QModelIndex mark = model.index(0, 1);
+    view.setCurrentIndex(mark);
+    ASSERT_TRUE(model.setData(mark, "5.35"));
+    view.edit(mark);
+    auto* editor = view.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "5.99");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A commit queued by mistake would reach the model here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.data(mark).toString(), "5.35");
+    EXPECT_EQ(scalar("SELECT marca FROM salto_tor_atl WHERE id_atl = 'A1'")->toString(), "5.10");
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(scalar("SELECT marca FROM salto_tor_atl WHERE id_atl = 'A1'")->toString(), "5.35");
+}
+
+TEST(Grid, RefusedSaveKeepsTheUserOnTheRow)
+{
+    testing_support::TempDatabase db;
+    DataControl dc;
+    RecordsetModel model(&dc.recordset());
+    QTableView view;
+    ASSERT_NO_FATAL_FAILURE(showMarksGrid(dc, model, view));
+    view.setCurrentIndex(model.index(1, 1));
+    ASSERT_EQ(dc.recordset().currentRow(), 1);
 
     // A refused save is announced once the view is done with the key, the grid back on the
     // row, which keeps the typed value.
